The main window's master audio commands cover the two mute buttons, but none of them changes the master volume, so a menu item or a key shortcut has nothing to send for it. Please support two commands, `cmd_qom_master_volume_up` and `cmd_qom_master_volume_down`. Each should move the document's master volume by one twentieth of its range, landing on whole twentieths and stopping at silence and at full volume. The master slider should show the new volume straight away. This lets an operator adjust the level during a live program without aiming at a small slider. Muting should stay as it is.

`master_audio_command` answers commands by name. Around the place I am working in, it handles the speaker button through `SetAudioPaused` and the `cmd_audio_muted_to_speaker_changed` command, which shows the speaker state in its button. There is no branch for volume, so a command such as `cmd_qom_master_volume_up` goes unrecognised and the volume stays where it is. The window already passes its commands to this function, so a new branch here is enough for a menu item or key to reach it. The item or shortcut itself is defined elsewhere and still has to be set up.

The volume belongs to the document: `BindMasterMeters` reads `MasterVolume()` from it when the meters are bound and places the slider accordingly. The command should therefore change the document's value rather than talk to the mixer. The window also has `ApplyMasterVolume`, which passes a volume to the session's audio output, and it is called with a reported new value that falls back to `qoDocument::kDefaultVolume`. A document change through `SetMasterVolume` therefore probably reaches the mixer by that same route. Setting the mixer directly would risk a level that the document does not know about.

I considered moving only the slider and letting its change handler update the document. That makes the command depend on the slider view being found, and the lookup in `BindMasterMeters` already allows for its absence. Writing the document first and then showing the result works in both cases. It also respects the rule that view variables are written under the view lock but never while a document lock is taken, because the document call is finished before `LockWrite` on the glass.

The slider runs the other way from the volume: `BindMasterMeters` computes `1.0f - MasterVolume()` and stores that in the view. The command needs exactly the same conversion and locking, so I move both into `show_master_volume` and let `BindMasterMeters` call it. The volume is still read before the view lock is taken, since it is evaluated as an argument, and the slider still receives one minus the volume. Binding therefore shows the same position as before.

For the step itself, simply adding 0.05 to a float is tempting, but it drifts. Setting the slider may also make its handler write the volume back after another subtraction from 1, which can differ in the last bit. So `stepped_volume` rounds the current volume to the nearest twentieth, moves one twentieth and clamps the result to 0 through 1. Small float errors then disappear at the next press, and repeated presses land on the same values in both directions. The price is that the first press from an uneven position moves slightly more or less than a full twentieth.

Take a document at 0.52. Today the up command changes nothing and the volume stays 0.52. With the new branch, 0.52 times 20 is 10.4, which rounds to 10. One step up gives 11, so the volume becomes 0.55 and the slider value is about 0.45. The down command from 0.52 gives 9 twentieths, which is 0.45. At 0.98 the product 19.6 rounds to 20, so up reaches 21 twentieths and is clamped to 1, while down gives 0.95.

At the ends, up from full volume stays at 1 and down from silence stays at 0. Without a document the command does nothing but is still answered as handled, because it belongs to this window. I leave mute alone: raising the volume while the master is muted changes the stored level but does not call `SetMute`. Turning sound back on by surprise during a live program would be worse than asking the operator to unmute.

A test should send each command from a mid-range volume and check both `MasterVolume()` and the slider value. It should also pin the two end stops, an uneven start such as 0.52, and a run up followed by the same run down that returns to its starting twentieth. Floats should be compared with a small tolerance. One further check should confirm that binding the meters still places the slider at one minus the document's volume.

@@ -4,6 +4,8 @@
 // external monitor, and the titles of the two audio layers.
 #include "qomWindowGlass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bAssetManager.h"
@@ -35,6 +37,8 @@
 constexpr char kLeftMeter[] = "qom_master_audio_left";
 constexpr char kRightMeter[] = "qom_master_audio_right";
 constexpr zVarID kTitleKey = 'titl';
+// The volume commands' steps from silence to full volume.
+constexpr float kVolumeSteps = 20.0f;
 
 bool is_ticker_command(const char* a, const char* b)
 {
@@ -57,6 +61,23 @@
 	if (view == nullptr || view->QueryInterface("ewAudioMeter_XI", &found) != 0)
 		return nullptr;
 	return static_cast<ewAudioMeter_XI*>(found);
+}
+
+// The volume that many steps away, on a whole step, so that repeated
+// commands gather no rounding errors; it stops at silence and at full.
+float stepped_volume(float volume, int32_t steps)
+{
+	const float position = std::round(volume * kVolumeSteps) + float(steps);
+	return std::clamp(position / kVolumeSteps, 0.0f, 1.0f);
+}
+
+// Moves the slider to the volume; upside down, as its top is full volume.
+void show_master_volume(qomWindowGlass& glass, float volume)
+{
+	glass.LockWrite();
+	if (eView* slider = glass.ViewFindByName(kSlider))
+		slider->SetFloat(kRukValue, 1.0f - volume);
+	glass.UnlockWrite();
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
 	} else if (roMediaBuffer* output = Session()->AudioOutput()) {
 		if (xRef<roXIAudioLevels> levels = interface_of<roXIAudioLevels>(output, "roXIAudioLevels"))
 			fMeterBinder->Add(levels.Get(), left, right);
-		const float fader = 1.0f - GetDocument()->MasterVolume();
-		LockWrite();
-		if (eView* slider = ViewFindByName(kSlider))
-			slider->SetFloat(kRukValue, fader);
-		UnlockWrite();
+		show_master_volume(*this, GetDocument()->MasterVolume());
 	}
 	left->Release();
 	right->Release();
@@ -147,6 +164,16 @@
 		UnlockRead();
 		if (fLiveDisplay != nullptr)
 			fLiveDisplay->SetAudioPaused(!audible);
+		return true;
+	}
+	const bool louder = is_ticker_command(command, "cmd_qom_master_volume_up");
+	if (louder || is_ticker_command(command, "cmd_qom_master_volume_down")) {
+		// The document keeps the volume; a mute stays as it is.
+		if (qoDocument* document = GetDocument()) {
+			const float volume = stepped_volume(document->MasterVolume(), louder ? 1 : -1);
+			document->SetMasterVolume(volume);
+			show_master_volume(*this, volume);
+		}
 		return true;
 	}
 	if (is_ticker_command(command, "cmd_audio_muted_to_speaker_changed")) {
